The read-feature tests say too little about positions that no read covers. The collection test ends with an empty region, and the selection table has no position without alleles. Please pin down that a non-empty region without overlapping clips still gets a correct, empty entry per position, and that selection passes over a position without alleles. Real regions have coverage gaps, so this should not break unnoticed.

The collection test closes with the region 120 to 120, which has no positions, so it only shows that both output lists stay empty. The neighbouring case is a region that has positions but no clip overlapping it. `collectFeatures` promises one entry per position of the half-open region, so this case must give full lists of empty entries, not empty lists. The comparison with the Python model probably says little about such entries, since a position with nothing observed has little to print. A wrong `pos` or `refBase` there could therefore go unnoticed.

I want a separate small test for this instead of more fixture reads. The fixture is written by a script, and a gap in it would depend on where the random reads fall. `ClipRead` lets me place two reads exactly. One is aligned at 90 with `10M` and spans 90 up to 100, and the other starts at 103. Both border the region 100 to 103 and neither overlaps it. With 10 bases and mapping quality 60 they meet the thresholds of 10 and 20, so the missing overlap is what keeps them out. The same region also runs with no clips at all, because an empty clip list is the plainest form of the case.

For the reference `GAT` the expected result is three entries: 100 with `G`, 101 with `A` and 102 with `T`. Each has depth 0, no alleles, an empty `alleleIndex` and no soft clips on either side. If the left read's exclusive end were taken as inclusive and its last base counted, position 100 would show a depth of 1 and the test would fail. I assert the list sizes before indexing, so a short list fails cleanly.

In the selection table, each entry carries at least one allele. I add position 16 with an empty allele list, which gives it depth 0. Neither rule of `selectFeatures` applies to it: it has no two alleles for a feature and no lone non-reference allele for a single. The expected texts of all cases therefore stay as they are. With the default `minDepth` of 0 the depth test should not drop it, because 0 is not below 0, so the number of kept alleles has to decide. If it were selected by mistake, the text would gain `16(0);` and the comparison would fail. Putting it last keeps `all[4]` and `all[5]` pointing at positions 14 and 15, whose depths are set by hand.

That entry also affects the loop over `singles`, which reads `f.alleles[0]` unconditionally. The text comparison before it only uses `EXPECT_EQ`, so a wrongly selected position 16 would be reported and then read past the end of an empty vector. An `ASSERT_FALSE` on the empty list stops the test with a clear failure first. The existing check on the reference base stays the same.

@@ -180,6 +180,33 @@
     EXPECT_TRUE(none.empty() && noClips.empty());
 }
 
+// A region that no clip overlaps still gets one entry per position, with its place and reference
+// base filled in and nothing counted.
+TEST(ReadFeatures, UncoveredPositionsKeepEmptyEntries)
+{
+    // Spans are half-open: the left read ends where the region starts and the right one starts
+    // where the region ends, so both border it and neither overlaps it.
+    ClipRead left("left", 90, "10M", "ACGTACGTAC");
+    ClipRead right("right", 103, "10M", "ACGTACGTAC");
+    const std::vector<ReadClip> bordering = {left.clip(), right.clip()};
+    const std::string ref = "GAT";
+    for (const std::vector<ReadClip>& clips : {std::vector<ReadClip>(), bordering}) {
+        SCOPED_TRACE(std::to_string(clips.size()) + " clips");
+        std::vector<Feature> features;
+        std::vector<PositionSoftclips> softclips;
+        collectFeatures(100, 103, clips, ref.data(), features, softclips, 15, true, 10, 20);
+        ASSERT_EQ(3u, features.size());
+        ASSERT_EQ(3u, softclips.size());
+        for (size_t k = 0; k < ref.size(); ++k) {
+            EXPECT_EQ(100 + k, features[k].pos);
+            EXPECT_EQ(ref[k], features[k].refBase);
+            EXPECT_EQ(0, features[k].depth);
+            EXPECT_TRUE(features[k].alleles.empty() && features[k].alleleIndex.empty());
+            EXPECT_TRUE(softclips[k].leading.empty() && softclips[k].trailing.empty());
+        }
+    }
+}
+
 namespace {
 
 // Writes each feature as position(depth), then its alleles in stored order, then a semicolon; a
@@ -214,6 +241,8 @@
         makeFeature(13, 'T', {{"", 4}}),
         makeFeature(14, 'A', {{"A", 500}, {"C", 2}, {"G", 3}, {"AT", 3}}),
         makeFeature(15, 'C', {{"C", 20}, {"T", 2}, {"", 2}}),
+        // No allele and depth 0, as where no read covers the position: in neither list.
+        makeFeature(16, 'A', {}),
     };
     // Set by hand after construction, so that the ratio cases get depths other than the number of
     // alleles listed.
@@ -255,7 +284,9 @@
         EXPECT_EQ(c.features, selectedText(features));
         EXPECT_EQ(c.singles, selectedText(singles));
         // Position 12 has nothing but its reference base, so it must appear in neither list.
-        for (const Feature& f : singles)
+        for (const Feature& f : singles) {
+            ASSERT_FALSE(f.alleles.empty()) << "no allele at " << f.pos;
             EXPECT_FALSE(f.alleles[0].seq.size() == 1 && f.alleles[0].seq[0] == f.refBase);
-    }
-}
+        }
+    }
+}
